Parts of the entry identity tests repeat themselves. The session script of login, listing, TOP and quit is written out twice. The test that sorts rows during TOP collects and orders the row entries by hand before and after the listing. The busy-cache test replays by hand a login, listing and quit that the rig can already run. Ownership of an entry is checked differently from the row check beside it. Please state each of these once, so that a reader sees what a test is about. The tests must stay at least as strict as today.

The test that sorts rows during TOP builds its peer with LoginSteps, ListingSteps, TopSteps and QuitSteps, in the same order and with the same arguments as ListOnce, except that its positions are fixed at 2, 3 and 4. It cannot call ListOnce itself, because it needs an OperationContext whose prompt is the sorter, and ListOnce hands the peer straight to rig.ListAgainst. So the shared part is the script, not the run. If the order of a session ever changes, both copies have to change together, and nothing enforces that.

I therefore separate the script from the run. ScriptSession takes the peer by reference, which it has to do because ScriptedPeer is not copyable, and puts the four groups of steps on it. ListOnce then creates a peer, scripts it and calls ListAgainst as before. The sorting test scripts its peer with {2, 3, 4} and goes on to start it and log in by itself. The comment above ListOnce currently explains the steps and the result together, so I divide it: the meaning of tops belongs to the script, and the meaning of the return value belongs to ListOnce.

The second repetition is in the same sorting test. It fills loaded with four entries from the rows before the listing, fills now with another loop of the same form afterwards, and then sorts both vectors so that EXPECT_EQ compares them without regard to row order. The two sorts stand far from the loop that fills loaded, so a reader has to keep in mind that loaded is in row order until almost the end of the test. One function that returns the entries already sorted removes both the second loop and that delay.

A std::set would be shorter still, but it would weaken the comparison. Suppose loaded were a, a, b, c and now were a, b, b, c. As sorted vectors these differ, while as sets both are a, b, c and the check would pass. EveryRowIsItsOwnMail would catch the repeated entry on its own, but I do not want this check to depend on that one. SortedRowEntries therefore returns a sorted vector and keeps repeated entries.

For a concrete case, take rows that hold a, b, c, d before the listing and d, c, b, a after an odd number of reversals. Today loaded and now are both sorted into address order and compare equal, and with SortedRowEntries the two results are the same address-ordered vector, so the check still passes. If the listing appended a fifth row e, today's loop would still stop after four rows, and only the RowCount expectation would be certain to notice. The new function runs to RowCount, so it returns five entries against four, and the check about appended rows fails as well.

EveryRowIsItsOwnMail ends with a check that no entry is owned twice by the mailbox. It copies the pointers into a vector, sorts them and looks for equal neighbours with adjacent_find. Inserting into a std::set and testing the second member of the result answers the same question in one loop, and the function probably already does that for the rows, since the task contrasts the two checks. With entries p, q, p, the present code sorts them to put the two p side by side and fails. The new loop fails at the third insertion with the same message. With p, q, r, both forms reach AssertionSuccess.

The last place is the busy-cache test, where a second rig tries to list while the first one is running. It starts the peer, logs in, takes a context, calls RunListing, quits and checks the peer. I know that ListingRig::ListAgainst does exactly this sequence, with Listing in the middle, which only clears the rig's own records before it calls RunListing with the same kind of context. So refused can simply take the result of other.ListAgainst(peer). The script of login and quit alone stays, because it is what shows that the refused listing sends nothing.

There is one difference when the login fails. Today ASSERT_TRUE leaves the callback at once. ListAgainst records the failure through EXPECT_TRUE and returns -100, and the callback goes on to the assertion that exactly one prompt was asked. No listing has run by then, so that assertion should fail and end the callback too. The test is red in both cases, and -100 cannot be mistaken for the -1 expected of a refused listing. When the login succeeds, the value is RunListing's own result, as before.

I leave the construction of the sorting context alone. It swaps only the prompt, it occurs once, and hiding it would obscure the point of that test. I also keep the assertion that four rows were loaded before the first collection, because it guarantees that the later comparison starts from a full list and not from an empty one.

No new case is needed, since this concerns how the tests are written and not what the program does. What has to hold is that the same expectations remain with the same messages: the text about every row being updated in place, the text about an entry owned twice, and the busy prompt after the refused listing. The standard headers for std::sort, std::set and std::vector are still needed, so I expect no include to change.

@@ -35,16 +35,21 @@
 
 using Mails = std::vector<ServerMail>;
 
-// Runs one scripted session against the peer: login, the listing steps for these mails, TOP only
-// at the positions in tops, then quit, and returns what ListAgainst reports. Tests compare that
-// result with the mail count on success and with -1 on failure. An empty tops means every header
-// is expected to come from the cache.
-int ListOnce(ListingRig& rig, const Mails& mails, const std::vector<int>& tops) {
-    ScriptedPeer peer;
+// Scripts one whole session on the peer: login, the listing steps for these mails, TOP only at the
+// positions in tops, then quit. An empty tops means every header is expected to come from the
+// cache.
+void ScriptSession(ScriptedPeer& peer, const Mails& mails, const std::vector<int>& tops) {
     test::LoginSteps(peer);
     test::ListingSteps(peer, mails);
     test::TopSteps(peer, mails, tops);
     test::QuitSteps(peer);
+}
+
+// Lists once against a peer playing that session and returns what ListAgainst reports. Tests
+// compare that result with the mail count on success and with -1 on failure.
+int ListOnce(ListingRig& rig, const Mails& mails, const std::vector<int>& tops) {
+    ScriptedPeer peer;
+    ScriptSession(peer, mails, tops);
     return rig.ListAgainst(peer);
 }
 
@@ -90,17 +95,25 @@
                                                << entry->size << " bytes for " << entry->uid;
         }
     }
-    // Sorting the owned pointers places equal ones next to each other, so adjacent_find reveals an
-    // entry held twice by the mailbox.
-    std::vector<const MailEntry*> owned;
+    // An entry that is already in the set is held twice by the mailbox.
+    std::set<const MailEntry*> owned;
     for (const auto& entry : rig.mailbox->entries) {
-        owned.push_back(entry.get());
-    }
-    std::sort(owned.begin(), owned.end());
-    if (std::adjacent_find(owned.begin(), owned.end()) != owned.end()) {
-        return testing::AssertionFailure() << "an entry is owned twice";
+        if (!owned.insert(entry.get()).second) {
+            return testing::AssertionFailure() << "an entry is owned twice";
+        }
     }
     return testing::AssertionSuccess();
+}
+
+// The entries of the list's rows, sorted by address, so that two results compare equal whatever
+// order the rows were in. An entry in two rows appears twice.
+std::vector<const MailEntry*> SortedRowEntries(const MemoryList& list) {
+    std::vector<const MailEntry*> entries;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        entries.push_back(list.RowEntry(row));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // --- item: entries loaded before another process rewrote the cache ----------
@@ -198,10 +211,7 @@
         ASSERT_EQ(rig.list.RowCount(), 4);
         // The entry objects loaded from the cache, kept so they can be compared with the ones
         // present after the listing.
-        std::vector<MailEntry*> loaded;
-        for (int row = 0; row < 4; ++row) {
-            loaded.push_back(rig.list.RowEntry(row));
-        }
+        const std::vector<const MailEntry*> loaded = SortedRowEntries(rig.list);
 
         SortingPrompt sorter(rig.list);
         // progressAddBytes is called as reply bytes arrive; in the inTop case each call reverses
@@ -212,10 +222,7 @@
             }
         };
         ScriptedPeer peer;
-        test::LoginSteps(peer);
-        test::ListingSteps(peer, mails);
-        test::TopSteps(peer, mails, {2, 3, 4});
-        test::QuitSteps(peer);
+        ScriptSession(peer, mails, {2, 3, 4});
         peer.Start();
         ASSERT_TRUE(rig.Login(peer));
         OperationContext ctx = rig.Context();
@@ -233,15 +240,8 @@
 
         EXPECT_EQ(rig.list.RowCount(), 4);
         EXPECT_TRUE(EveryRowIsItsOwnMail(rig, mails));
-        std::vector<MailEntry*> now;
-        for (int row = 0; row < 4; ++row) {
-            now.push_back(rig.list.RowEntry(row));
-        }
-        // Sorting both pointer sets compares them as sets: the same objects before and after, and
-        // no new entry appended.
-        std::sort(loaded.begin(), loaded.end());
-        std::sort(now.begin(), now.end());
-        EXPECT_EQ(now, loaded) << "every row was updated in place, none appended";
+        // The same objects before and after, and no new entry appended.
+        EXPECT_EQ(SortedRowEntries(rig.list), loaded) << "every row was updated in place, none appended";
         EXPECT_TRUE(ConsistentPair(*rig.mailbox));
     }
 }
@@ -405,12 +405,7 @@
         ScriptedPeer peer;
         test::LoginSteps(peer);
         test::QuitSteps(peer);
-        peer.Start();
-        ASSERT_TRUE(other.Login(peer));
-        OperationContext ctx = other.Context();
-        refused = RunListing(*other.mailbox, ctx);
-        other.session.Quit(true);
-        peer.Check();
+        refused = other.ListAgainst(peer);
         ASSERT_EQ(other.prompt.asked.size(), 1u);
         EXPECT_EQ(other.prompt.asked[0].text, LoadString(IDS_CACHE_BUSY));
     };
